The tests for the shared helpers cover suitable input well, but not the contract for unsuitable matrices. The helpers promise to raise cv::Exception for a matrix of the wrong type or a size that does not fit, before touching anything. Nothing here would notice if such a check disappeared and a helper misread pixels or wrote past a buffer.

Please cover these refusals for Lab scaling, normalisation, the plane statistics, the matrix product and the final image, including that data stays unchanged. Also cover float matrices without rows, which the mean and the final image must accept quietly.

The header of the shared helpers makes a promise that covers every function in it: matrices are checked before they are touched, and cv::Exception is raised for another type than the one stated or for a size that does not fit. The opening comment of this test file lists what is checked today: scaling, normalising, clip, statistics, a matrix product, file names and writing an image. Refusing bad input is not in that list, so half of the contract has no test behind it.

The gap matters because these functions work in place or write into a destination that the caller allocated. If a type check went missing, scaleLab could treat 8-bit bytes as floats and return an image of nonsense. If a size check went missing, normImg could write beyond a destination that is one row too small. Such faults tend to surface far away from their cause, so I want them caught beside the helper itself.

A plain EXPECT_THROW would cover only the first half of the promise. A function that scales the first row and then raises still passes it, although the caller is left with a half-scaled image. I therefore want one check that makes the call, requires cv::Exception, and then compares the matrix with a copy taken beforehand. The name refusesUntouched says both halves, and the check belongs next to plane in the anonymous namespace, because several test groups need it.

For the comparison I use testsupport::sameBytes. It compares equal bytes for matrices of the same size and type, and it names the first differing element on failure. That suits this purpose better than a norm or a tolerance, since "untouched" means identical. It also fails if the matrix has been reallocated with another type or size. The call itself is passed as a std::function, which needs the functional header. An exception that is not a cv::Exception is not caught, so it still fails the test in the usual way.

For Lab scaling I choose types that are wrong in only one respect. CV_8UC3 and CV_64FC3 have three channels but the wrong depth, while CV_32FC1 and CV_32FC4 are float with the wrong channel count. A check that looks only at the depth, or only at the channels, then fails on at least two of them. Both scaleLab and rescaleLab get the same matrices, because each is called on its own.

Take a 2 x 3 CV_8UC3 matrix filled with 40. Under the present tests, a scaleLab that accepted it and overwrote its bytes would go unnoticed. With the new case, a call that returns normally fails with "no cv::Exception was raised", and a call that raises after changing a byte fails through sameBytes. A correct scaleLab raises and leaves all eighteen bytes at 40, so the case passes.

Normalisation has two matrices that can be wrong, so I vary one at a time. The header asks for a destination of at least the image's size, and that makes the boundary worth pinning. With a 2 x 3 image of 255, a 2 x 3 destination must be accepted and its last pixel must become (1, 1, 1). A 1 x 3 destination lacks a row, and a 2 x 2 destination lacks a column. I add a 3 x 2 destination as well: it has as many pixels as the image, so a check on total() alone would let it through.

For the types in normImg, the destination is the matrix I compare before and after, also when the source is the wrong one, because the destination is what the function writes. The wrong sources include CV_32FC3, which is the plausible mistake of normalising an image twice. Their destinations start at -1, so any value in [0, 1] written before the refusal shows up.

The statistics functions read a CV_32FC1 plane, so CV_8UC1, CV_64FC1 and CV_32FC3 are the natural wrong types. For computeStdDev I also check that the mean, which is passed by non-const reference, is still 4 after the refusal. I make no demand on what computeMean prints when it refuses, because the header promises its output only for planes that it accepts.

An empty plane is the opposite case and should not be confused with a refusal. The header says that computeMean prints "0 0" and gives 0 for an all-NaN or empty plane. The existing case covers two NaN values, so a plane of type CV_32FC1 with no rows belongs right after it. I do not add the same for computeStdDev: the header speaks of NaN when no value counts but does not name the empty plane there, and I prefer to expect only what is written.

For dotProduct, n is the number of rows of A, and all three matrices must be n x n. I pick shapes that are too small for that n rather than merely odd. A 2 x 1 matrix lacks a column, whether it stands for A or B. A 3 x 2 matrix as A asks for a 3 x 3 B and result, and a 1 x 2 matrix as B or C lacks a row. Accepting any of these means access outside the buffer, so the refusal is needed however strictly larger matrices are treated. A CV_64FC1 matrix in each position covers the type.

The result needs one more case, a matrix that was never allocated, because the helpers do not allocate their output. There I use a plain EXPECT_THROW, since there are no bytes to compare. At the end, the same A and B must still multiply correctly into the untouched C. With A = (1, 2; 3, 4) and B = (0, 1; 1, 0), the product is (2, 1; 4, 3), so C goes from 99 everywhere to those four values. This shows that the refusals come from the unsuitable matrix and not from the size 2.

getFinalImg draws a line that is easy to blur: a failed write or an empty image is silent, whereas an image of another type raises. The only empty image in the existing failure cases is a default-constructed matrix, which does not have the float type. I add a CV_32FC3 image with no rows beside it, which must not throw and must leave no file. For the wrong types I require the exception, an unchanged image and no "refused.png". ScopedWorkDir gives that test a fresh directory, so an earlier file cannot disturb the result.

Each expectation follows from what the headers state, so the helpers should need no change, and the existing assertions stay as they are. The comment at the top should mention the refusals, because it serves as the summary of what this file checks. OpenCV probably prints a message on standard error for each exception it raises, but the new cases look at the exception and the data, so that output does not affect them.

@@ -2,7 +2,8 @@
  * Checks the shared helpers: scaling Lab between its natural range and 0 to 255, normalising 8-bit
  * images to float, clip, NaN-skipping mean and standard deviation, a 3 x 3 matrix product, the
  * file-name string helpers and writing a final image. Several helpers print to stdout, which the
- * tests capture and compare as text.
+ * tests capture and compare as text. The helpers that take matrices are also given ones of another
+ * type or an unsuitable size, which they must refuse with cv::Exception before changing anything.
  */
 #include "toolkit/common/CommonFunctions.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace toolkit::common;
@@ -24,6 +26,18 @@
 cv::Mat plane(std::initializer_list<float> values)
 {
     return cv::Mat(std::vector<float>(values), true).reshape(1, 1);
+}
+
+// Passes when call() raises cv::Exception and every byte of `kept` is still what it was before.
+::testing::AssertionResult refusesUntouched(const cv::Mat& kept, const std::function<void()>& call)
+{
+    const cv::Mat before = kept.clone();
+    try {
+        call();
+    } catch (const cv::Exception&) {
+        return testsupport::sameBytes(kept, before);
+    }
+    return ::testing::AssertionFailure() << "no cv::Exception was raised";
 }
 
 } // namespace
@@ -62,6 +76,16 @@
     // rounded once to float, bit for bit.
     for (int j = 0; j < 1000; ++j)
         ASSERT_EQ(lab.at<cv::Vec3f>(0, j)[0], static_cast<float>(double(j * 0.1f) * 2.55));
+}
+
+TEST(CommonFunctionsLabScaling, OtherTypesAreRefusedUntouched)
+{
+    // Three channels of another depth, then float with another number of channels.
+    for (int type : { CV_8UC3, CV_64FC3, CV_32FC1, CV_32FC4 }) {
+        cv::Mat lab(2, 3, type, cv::Scalar::all(40));
+        EXPECT_TRUE(refusesUntouched(lab, [&] { scaleLab(lab); })) << "type " << type;
+        EXPECT_TRUE(refusesUntouched(lab, [&] { rescaleLab(lab); })) << "type " << type;
+    }
 }
 
 TEST(CommonFunctionsNormalisation, EightBitValuesDivideBy255InDouble)
@@ -88,6 +112,31 @@
     EXPECT_EQ(norm.at<cv::Vec3f>(0, 129)[0], -1.0f);
 }
 
+TEST(CommonFunctionsNormalisation, OtherTypesAndTooSmallDestinationsAreRefused)
+{
+    cv::Mat img(2, 3, CV_8UC3, cv::Scalar::all(255));
+    // A destination of exactly the image's size is enough.
+    cv::Mat exact(2, 3, CV_32FC3, cv::Scalar::all(-1));
+    normImg(img, exact);
+    EXPECT_EQ(exact.at<cv::Vec3f>(1, 2), cv::Vec3f(1.0f, 1.0f, 1.0f));
+
+    // A row short, a column short, and as many pixels as the image but in another shape.
+    for (const cv::Size& size : { cv::Size(3, 1), cv::Size(2, 2), cv::Size(2, 3) }) {
+        cv::Mat norm(size, CV_32FC3, cv::Scalar::all(-1));
+        EXPECT_TRUE(refusesUntouched(norm, [&] { normImg(img, norm); })) << size;
+    }
+    for (int type : { CV_8UC3, CV_64FC3, CV_32FC1 }) {
+        cv::Mat norm(2, 3, type, cv::Scalar::all(7));
+        EXPECT_TRUE(refusesUntouched(norm, [&] { normImg(img, norm); })) << "type " << type;
+    }
+    // Sources of another type, among them an image that is normalised already.
+    for (int type : { CV_32FC3, CV_16UC3, CV_8UC1 }) {
+        cv::Mat source(2, 3, type, cv::Scalar::all(1));
+        cv::Mat norm(2, 3, CV_32FC3, cv::Scalar::all(-1));
+        EXPECT_TRUE(refusesUntouched(norm, [&] { normImg(source, norm); })) << "type " << type;
+    }
+}
+
 TEST(CommonFunctionsClip, ClampsAndResolvesNaNAndInvertedBoundsToLower)
 {
     EXPECT_EQ(clip(5.0f, 0.0f, 1.0f), 1.0f);
@@ -112,6 +161,12 @@
     testing::internal::CaptureStdout();
     // With no valid value the result is 0, not NaN.
     EXPECT_EQ(computeMean(none), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0\n");
+
+    // A float plane without rows is not refused: it counts as one without valid values.
+    cv::Mat noRows(0, 4, CV_32FC1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(computeMean(noRows), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0\n");
 
     cv::Mat fractional = plane({ 0.1f, 0.2f });
@@ -130,6 +185,18 @@
     EXPECT_EQ(mean, 2.0f);
     float zero = 0.0f;
     EXPECT_TRUE(std::isnan(computeStdDev(plane({ kNaN }), zero)));
+}
+
+TEST(CommonFunctionsStatistics, PlanesOfOtherTypesAreRefused)
+{
+    for (int type : { CV_8UC1, CV_64FC1, CV_32FC3 }) {
+        cv::Mat values(2, 3, type, cv::Scalar::all(4));
+        EXPECT_TRUE(refusesUntouched(values, [&] { computeMean(values); })) << "type " << type;
+        float mean = 4.0f;
+        EXPECT_TRUE(refusesUntouched(values, [&] { computeStdDev(values, mean); }))
+            << "type " << type;
+        EXPECT_EQ(mean, 4.0f);
+    }
 }
 
 TEST(CommonFunctionsStatistics, DotProductOfThreeByThree)
@@ -144,6 +211,33 @@
     EXPECT_EQ(cv::norm(C, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(CommonFunctionsStatistics, DotProductRefusesMatricesThatDoNotFit)
+{
+    const cv::Mat A = (cv::Mat_<float>(2, 2) << 1, 2, 3, 4);
+    const cv::Mat B = (cv::Mat_<float>(2, 2) << 0, 1, 1, 0);
+    cv::Mat C(2, 2, CV_32FC1, cv::Scalar(99));
+    const cv::Mat narrow(2, 1, CV_32FC1, cv::Scalar(1));
+    const cv::Mat tall(3, 2, CV_32FC1, cv::Scalar(1));
+    const cv::Mat flat(1, 2, CV_32FC1, cv::Scalar(1));
+    const cv::Mat doubles(2, 2, CV_64FC1, cv::Scalar(1));
+
+    // The rows of A set the size, so a tall A needs more than B and C hold.
+    for (const cv::Mat& first : { narrow, tall, doubles })
+        EXPECT_TRUE(refusesUntouched(C, [&] { dotProduct(first, B, C); })) << first;
+    for (const cv::Mat& second : { narrow, flat, doubles })
+        EXPECT_TRUE(refusesUntouched(C, [&] { dotProduct(A, second, C); })) << second;
+    for (cv::Mat result : { narrow, flat, doubles })
+        EXPECT_TRUE(refusesUntouched(result, [&] { dotProduct(A, B, result); })) << result;
+    // The result is never allocated for the caller.
+    cv::Mat unallocated;
+    EXPECT_THROW(dotProduct(A, B, unallocated), cv::Exception);
+
+    // The same A, B and C do fit each other.
+    dotProduct(A, B, C);
+    const cv::Mat expected = (cv::Mat_<float>(2, 2) << 2, 1, 4, 3);
+    EXPECT_EQ(cv::norm(C, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(CommonFunctionsFileNaming, IntegersAndExtensions)
 {
     EXPECT_EQ(convertIntToString(7), "7");
@@ -156,6 +250,17 @@
     EXPECT_EQ(remove_extension(".hidden"), "");
 }
 
+TEST(CommonFunctionsFinalImage, OtherTypesAreRefusedWithoutAFile)
+{
+    testsupport::ScopedWorkDir dir;
+    for (int type : { CV_8UC3, CV_64FC3, CV_32FC1 }) {
+        cv::Mat img(4, 5, type, cv::Scalar::all(1));
+        EXPECT_TRUE(refusesUntouched(img, [&] { getFinalImg(img, "refused.png"); }))
+            << "type " << type;
+        EXPECT_FALSE(testsupport::fileExists("refused.png"));
+    }
+}
+
 TEST(CommonFunctionsFinalImage, ScalesInPlaceWritesAndNeverThrows)
 {
     testsupport::ScopedWorkDir dir;
@@ -176,6 +281,10 @@
     cv::Mat empty;
     EXPECT_NO_THROW(getFinalImg(empty, "empty.jpg"));
     EXPECT_FALSE(testsupport::fileExists("empty.jpg"));
+    // The same for an empty image that does have the float type.
+    cv::Mat noRows(0, 5, CV_32FC3);
+    EXPECT_NO_THROW(getFinalImg(noRows, "norows.png"));
+    EXPECT_FALSE(testsupport::fileExists("norows.png"));
     EXPECT_NO_THROW(getFinalImg(img, "noformat.unknownext"));
     // writeImage reports failure as false, here for a directory that does not exist.
     EXPECT_FALSE(writeImage("missing-dir/x.jpg", img));
